A stream opened on a console behaves as if it were on a file. Finished lines stay in the buffer until it fills or someone flushes, so messages appear late. A program that reads one typed character and then writes a reply loses the rest of the typed line, and the write can fail too.

On an interactive handle, a line should appear as soon as it is complete, and if the console refuses it, the write that completes it should report the failure. Typed input that is still unread should survive a write. Streams on files should keep their present buffering.

The stream record treats every handle alike. It has one buffer, buf, which holds either read-ahead between rpos and rlen or pending output up to wlen. The comment at the top states the rule: never both, and switching direction settles the other. That suits a file, which can be repositioned and which nobody watches while it is being written. It suits a console badly on both counts.

The output side is the easier one to see. StreamWrite copies any block smaller than cap into the buffer and calls flushOutput only when wlen has reached cap. Nothing in it looks at the bytes. Suppose a caller writes "one\ntwo\nthr" to a fresh stream with kStreamBuffer, which is 4096 bytes. All 11 bytes go into buf, wlen becomes 11, and StreamWrite returns 11 without a single call to Write. On a console, the user sees neither of the two finished lines.

The input side loses data. When rlen is not zero, StreamWrite first calls dropReadAhead, which sets rpos and rlen to 0 and then seeks back by the number of unread bytes. A terminal normally cannot seek, so that Seek probably answers with a negative value. By then the unread bytes are already forgotten, and StreamWrite returns -1 before it has taken any of the caller's data.

A small dialogue shows this. The user types y and Return, and the stream's buffer receives the two bytes "y\n". The program reads one character, so rpos is 1 and rlen is 2. It then writes "ok\n". Under the present lines, ahead is 1, both positions are cleared, the Seek by -1 fails on the terminal, and the write returns -1. The reply never appears, and the line end that was still waiting is gone as well.

The dos interface already has IsInteractive, so the stream can find out by itself what kind of handle it has. I ask once in newStream and keep the answer in a console field. Both ways of making a stream should come through newStream, so no caller has to pass an option and no signature changes. Asking again at every write would repeat a question whose answer belongs to the handle.

To keep read-ahead across a write, the two directions need separate storage on a console. I add an out pointer for pending output. On a file it equals buf, so the existing arrangement and its memory use stay as they are. On a console it is a second block of cap bytes. Two blocks for every stream would be simpler to describe, but it would double the buffer memory of file streams, which can never use both at once.

With separate storage, dropReadAhead has nothing to do on a console. It returns true there before it touches rpos or rlen, and StreamWrite can keep its first two checks unchanged. In the dialogue above, the unread "\n" stays at position 1 of buf, "ok\n" goes through out to the handle, the write returns 3, and the next character read is the line end.

For the output rule, I let StreamWrite split the data after its last '\n'. Everything up to that point is buffered behind whatever is already pending and then flushed, and the remainder waits in out. In the 11-byte example the first part is 8 bytes, "one\ntwo\n", which goes out in one Write if the handle takes it whole. The 3 bytes of "thr" stay pending, and the call still returns 11.

I consider two other rules and reject both. Passing every write straight through would also show lines promptly, but text produced one character at a time would cost one Write per character. Flushing the whole buffer whenever a '\n' occurs would be slightly shorter, but it would also push out the start of an unfinished line. Searching for the last line end keeps the number of writes low and gives a rule that is easy to state.

The split means that StreamWrite has to run its buffering code twice, so I move that code into putBytes, which answers with a bool. It keeps the present order of work: a block of at least cap bytes goes directly to the handle after the pending bytes, and anything smaller is copied in pieces. For a file, StreamWrite passes the whole block to putBytes once, so the same calls to Write result as today. The iffparse hook compares the result of StreamWrite with the byte count it asked for, so success must still answer with the full length.

Failures become visible earlier on a console. A line that the handle refuses makes the write that completes it return -1, where today the caller would learn of it only at a later flush or close. Because flushOutput returns !s->failed, a stream that has failed once keeps reporting this on later finished lines. That matches the comment on the failed field, so I leave that flag as it is.

Allocation needs some care, because a console stream can now fail halfway. I define freeStream ahead of newStream, so that newStream can use it for both cases. It frees out only when out differs from buf, which avoids a double free on files. If just one of the two blocks is obtained, that block and the record are released and newStream returns nullptr, as it already does when the single buffer cannot be had.

Some smaller cases follow from the rule. A write without any '\n' gives a first part of 0 bytes, so a prompt such as "Name: " waits as before. The reading code should send pending output before it goes to the handle for more, and I still have to check that this holds, because a prompt on a two-way console stream depends on it. A lone carriage return does not count as a line end for output. An empty write passes through without any call to the handle.

A test should pin down the console behaviour on an interactive handle such as a pseudo-terminal. After writing "one\ntwo\nthr", the other end should have the first two lines but not "thr" until a flush. After one character of "y\n" is read and "ok\n" is written, the write should return 3 and the next character should be '\n'. On a plain file, a short write containing line ends should still leave the file empty until the stream is flushed or closed, which shows that the new rule is confined to consoles.

@@ -1,5 +1,7 @@
 // Streams: a dos handle with a buffer, for reading (bytes, characters, lines), seeking and writing.
-// A stream either holds read-ahead or pending output, never both; switching direction settles the other.
+// On a file a stream holds either read-ahead or pending output, never both; switching direction settles the
+// other. A console cannot take read-ahead back, so there the two have a buffer each, and output goes out as
+// soon as a line is complete.
 #include "core/internal.h"
 #include "core/streams.h"
 
@@ -10,24 +12,35 @@
 struct ShellStream {
     BPTR fh;
     bool ownsHandle;   // OpenStream's; a buffered stream on the caller's handle leaves it open
+    bool console;      // an interactive handle: no seeking, and finished lines are not held back
     bool failed;       // a write failed: later flushes report it
     UBYTE *buf;
-    LONG cap;
+    UBYTE *out;        // where pending output goes: buf itself on a file, a second block on a console
+    LONG cap;          // the size of buf, and of out
     LONG rpos, rlen;   // read-ahead: buf[rpos..rlen) is still unread
-    LONG wlen;         // pending output: buf[0..wlen)
+    LONG wlen;         // pending output: out[0..wlen)
 };
 
 namespace {
 
 constexpr LONG kStreamBuffer = 4096;
+
+// Also for a stream newStream could not finish: either block may be missing.
+void freeStream(ShellStream *s) {
+    if (s->out != s->buf) std::free(s->out);
+    std::free(s->buf);
+    std::free(s);
+}
 
 ShellStream *newStream(BPTR fh, bool owns, LONG cap) {
     if (cap < 16) cap = 16;
     auto *s = static_cast<ShellStream *>(std::calloc(1, sizeof(ShellStream)));
     if (!s) return nullptr;
+    s->console = IsInteractive(fh) != FALSE;
     s->buf = static_cast<UBYTE *>(std::malloc(size_t(cap)));
-    if (!s->buf) {
-        std::free(s);
+    s->out = s->console ? static_cast<UBYTE *>(std::malloc(size_t(cap))) : s->buf;
+    if (!s->buf || !s->out) {
+        freeStream(s);
         return nullptr;
     }
     s->fh = fh;
@@ -36,15 +49,10 @@
     return s;
 }
 
-void freeStream(ShellStream *s) {
-    std::free(s->buf);
-    std::free(s);
-}
-
 bool flushOutput(ShellStream *s) {
     LONG done = 0;
     while (done < s->wlen) {
-        LONG n = Write(s->fh, s->buf + done, s->wlen - done);
+        LONG n = Write(s->fh, s->out + done, s->wlen - done);
         if (n <= 0) {
             s->failed = true;
             break;
@@ -55,8 +63,10 @@
     return !s->failed;
 }
 
-// Gives back read-ahead, so the handle stands where the reader does.
+// Gives back read-ahead, so the handle stands where the reader does. What was typed at a console cannot be
+// given back: it stays in buf for the next read.
 bool dropReadAhead(ShellStream *s) {
+    if (s->console) return true;
     LONG ahead = s->rlen - s->rpos;
     s->rpos = s->rlen = 0;
     return ahead == 0 || Seek(s->fh, -ahead, OFFSET_CURRENT) >= 0;
@@ -79,6 +89,39 @@
 // Only right after getChar returned a byte.
 void ungetChar(ShellStream *s) { --s->rpos; }
 
+// Adds bytes to the pending output; false when the handle refuses.
+bool putBytes(ShellStream *s, const UBYTE *p, LONG left) {
+    if (left >= s->cap) {
+        // a block the buffer could not hold whole goes to the handle in one write, after what is pending
+        if (s->wlen && !flushOutput(s)) return false;
+        while (left > 0) {
+            const LONG n = Write(s->fh, p, left);
+            if (n <= 0) {
+                s->failed = true;
+                return false;
+            }
+            p += n;
+            left -= n;
+        }
+        return true;
+    }
+    while (left > 0) {
+        if (s->wlen == s->cap && !flushOutput(s)) return false;
+        LONG n = s->cap - s->wlen < left ? s->cap - s->wlen : left;
+        std::memcpy(s->out + s->wlen, p, size_t(n));
+        s->wlen += n;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// How many of the bytes make up whole lines: up to and with the last LF, 0 without one.
+LONG wholeLines(const UBYTE *p, LONG length) {
+    while (length > 0 && p[length - 1] != '\n') --length;
+    return length;
+}
+
 } // namespace
 
 namespace qvs {
@@ -88,29 +131,17 @@
     if (s->rlen && !dropReadAhead(s)) return -1;
     auto *p = static_cast<const UBYTE *>(data);
     LONG left = length;
-    if (left >= s->cap) {
-        // a block the buffer could not hold whole goes to the handle in one write, after what is pending
-        if (s->wlen && !flushOutput(s)) return -1;
-        while (left > 0) {
-            const LONG n = Write(s->fh, p, left);
-            if (n <= 0) {
-                s->failed = true;
-                return -1;
-            }
-            p += n;
-            left -= n;
-        }
-        return length;
-    }
-    while (left > 0) {
-        if (s->wlen == s->cap && !flushOutput(s)) return -1;
-        LONG n = s->cap - s->wlen < left ? s->cap - s->wlen : left;
-        std::memcpy(s->buf + s->wlen, p, size_t(n));
-        s->wlen += n;
-        p += n;
-        left -= n;
-    }
-    return length;
+    if (s->console) {
+        // finished lines are shown now; only the start of the next one waits
+        const LONG lines = wholeLines(p, left);
+        if (lines > 0) {
+            if (!putBytes(s, p, lines)) return -1;
+            if (s->wlen && !flushOutput(s)) return -1;
+            p += lines;
+            left -= lines;
+        }
+    }
+    return putBytes(s, p, left) ? length : -1;
 }
 
 } // namespace qvs
